Filling a large input table with random weights runs entirely on the calling thread: both the draws and all the cell writes happen one after another, however many cores the machine has. At several thousand vertices that is tens of millions of cells, and the window waits for them. Let the random fill of a large table use the available cores, while small tables stay on the calling thread. A given seed must still produce exactly the same graph, the matrix must stay symmetric, and whatever text the diagonal cells hold must still be there afterwards.

`fillRandom` walks the upper triangle in strips one tile wide. For each strip it draws the codes of up to `kStrip` columns into a buffer, writes the part above the strip's own tile with `writeBlock`, writes the rest down to the diagonal with `writeColumn`, and then transposes the strip tile by tile to write the mirrored cells to the left. All of this happens in one loop on the calling thread. The kernel is vectorised, but at 9999 vertices there are still about 50 million pairs and twice as many cells to store, so one core does work that divides well.

The draws are not what prevents the division. They are counter-based: the draw of a given index depends only on `seed` and that index, so any thread can compute any of them. The obstacle is the mirror. A strip writes its own columns and also rows in every column to its left, so two strips running at once would write into the same tile columns. `CellStore` documents `writeColumns` for large writes, with each thread owning whole tile columns, and I want to fit the fill to that rule rather than put threads around the existing strip loop.

To do that, each column has to be complete without looking at another one. The present code numbers the pairs by their higher vertex: column `c` starts at index `(c - 2) * (c - 1) / 2` and row `r` adds `r - 1`. For a cell below the diagonal the same pair is reached by exchanging the two roles. So for any cell I take the larger and the smaller of its column and row as `high` and `low`, and the index is `(high - 2) * (high - 1) / 2 + (low - 1)`. One kernel, `drawColumn`, can then produce every row of a column in a single loop, and symmetry follows from the formula instead of from a copy.

A three-vertex table shows that the numbering is unchanged. Today column 2 starts at index 0, and column 3 starts at index 1, so the pairs (1,2), (1,3) and (2,3) get indices 0, 1 and 2, and the mirror copies them. With the new formula, column 3 row 2 and column 2 row 3 both have `high` 3 and `low` 2, which gives 1 * 2 / 2 + 1 = 2. Column 1 row 3 gives 1 + 0 = 1, the same as column 3 row 1.

A larger case behaves the same way. With 1000 vertices, the cell at column 700, row 1000 is a mirrored cell today: its value is drawn for column 1000, whose first index is 998 * 999 / 2 = 498501, at offset 699, so index 499200. The new kernel, drawing column 700, reaches row 1000 with `high` 1000 and `low` 700 and computes 498501 + 699, again 499200. The mixing steps and the mapping from draw to cell code stay as they are, so a seed keeps giving the same weights. That matters because tests and benchmarks pass fixed seeds such as 7, 2024 and 12345.

The price is that every pair is drawn twice, once for each of its cells. I accept that because a draw is a few multiplications and shifts in a loop meant to be vectorised, and because the transposition and its scratch buffers go away in exchange. Keeping a single draw per pair would mean either sharing a buffer for the whole triangle, which is hundreds of megabytes at 9999 vertices with four-byte codes, or a second parallel phase for the mirror. On a single core the new form may be no faster than the strips, and that is worth measuring with the existing benchmark.

The diagonal needs care. The strip loop never touches it, whereas `writeColumns` fills a full rectangle. The callback also cannot hand back an arbitrary old text, because only codes from `kTilde` up are allowed there, and a diagonal cell could hold a pooled text. So I collect the non-empty diagonal texts first, let the callback put `kEmpty` at `out[c - 1]`, and restore the texts with `setText` once the write is finished. When the diagonal is empty, as is probably usual, this costs one `isEmpty` look per vertex. The restoration happens while `bulk` is still alive, so it belongs to the same reported write.

At `c` equal to 1 the diagonal row makes `high` 1, and `high - 2` wraps around in unsigned arithmetic. The other factor is then 0, so the product is 0, and the value is overwritten with `kEmpty` anyway. No off-diagonal cell can have `high` below 2.

For the thread count I use `std::thread::hardware_concurrency()`, raised to at least 1 because it may return 0. Tables below 512 vertices keep one thread, since starting threads for a handful of tile columns probably costs more than it saves. I read `bestIsa()` once before the write, so the concurrent callbacks share only values. `writeColumns` itself falls back to one thread when the store holds pooled texts, which needs nothing extra here. The remark beside `takeTiles` in `fillRandomWeights` says that the fill does not write the diagonal, so it should now say that the diagonal is kept.

A test should compare a filled table with a plain `UnitRandom` sequence read in pair order, at a size below 512 and one above it, so that both thread choices are checked against the same reference. It should also check symmetry across tile borders, for example around vertices 63, 64 and 65. Finally, it should put an integer, "~" and a pooled text such as "05" on the diagonal and find all three unchanged after the fill.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/isa_dispatch.h"
@@ -14,13 +17,18 @@
 // The draw of index k of a generator seeded with `seed` is
 // UnitRandom::draw of splitmix64's (k + 1)-th output: a counter-based form
 // of UnitRandom, so a column's draws come out of a loop the compiler
-// vectorises. Writes the cell code of each draw: the
-// weight 1 .. 10, or empty for a draw of 0 or less.
-inline __attribute__((always_inline)) void drawCodesBody(uint64_t seed, uint64_t first, int count,
-                                                         CellCode* __restrict out)
+// vectorises. The pair of vertices low < high owns the draw of index
+// (high - 2) * (high - 1) / 2 + (low - 1), so each of its two cells is
+// drawn without the other. Writes the cell codes of rows 1 .. count of
+// column c: the weight 1 .. 10, or empty for a draw of 0 or less. The code
+// at the diagonal stands for no pair; the caller replaces it.
+inline __attribute__((always_inline)) void drawColumnBody(uint64_t seed, int c, int count, CellCode* __restrict out)
 {
     for (int k = 0; k < count; ++k) {
-        uint64_t z = seed + (first + static_cast<uint64_t>(k) + 1) * 0x9E3779B97F4A7C15ULL;
+        const uint64_t high = static_cast<uint64_t>(std::max(c, k + 1));
+        const uint64_t low = static_cast<uint64_t>(std::min(c, k + 1));
+        const uint64_t index = (high - 2) * (high - 1) / 2 + (low - 1);
+        uint64_t z = seed + (index + 1) * 0x9E3779B97F4A7C15ULL;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         z ^= z >> 31;
@@ -29,7 +37,10 @@
     }
 }
 
-VELORN_ISA_KERNEL(drawCodes, drawCodesBody)
+VELORN_ISA_KERNEL(drawColumn, drawColumnBody)
+
+// Tables of fewer vertices are filled on the calling thread alone.
+constexpr int kParallelFrom = 512;
 
 }  // namespace
 
@@ -39,41 +50,21 @@
     if (m < 2) return;
     Table::Bulk bulk(input);
     CellStore& cells = bulk.cells();
-    // A tile's width of columns at a time: each column's draws go down the
-    // column in one write, then the strip is mirrored into the rows it owns.
-    constexpr int kStrip = CellStore::kTileSide;
-    std::vector<CellCode> strip(static_cast<size_t>(kStrip) * static_cast<size_t>(m));
-    std::vector<CellCode> block(static_cast<size_t>(kStrip) * kStrip);
-    for (int c0 = 2; c0 <= m;) {
-        const int c1 = std::min(m + 1, (c0 / kStrip + 1) * kStrip);  // columns c0 .. c1 - 1
-        for (int c = c0; c < c1; ++c) {
-            const uint64_t first = static_cast<uint64_t>(c - 2) * static_cast<uint64_t>(c - 1) / 2;
-            drawCodes(bestIsa(), seed, first, c - 1, &strip[static_cast<size_t>(c - c0) * m]);
-        }
-        // Above the strip's own tile every column is full: one block write;
-        // inside it, each column down to the diagonal.
-        cells.writeBlock(c0, 1, c1 - c0, c0 - 1, strip.data(), static_cast<size_t>(m));
-        for (int c = c0 + 1; c < c1; ++c)
-            cells.writeColumn(c, c0, c - c0, &strip[static_cast<size_t>(c - c0) * m + (c0 - 1)]);
-        // Mirror: rows c0 .. c1 - 1 of the columns to the left, one tile
-        // (transposed from the strip) per write; in the strip's own tile
-        // only the cells below the diagonal.
-        const int width = c1 - c0;
-        for (int r0 = 1; r0 < c0; r0 = (r0 / kStrip + 1) * kStrip) {
-            const int r1 = std::min(c0, (r0 / kStrip + 1) * kStrip);
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c)
-                    block[static_cast<size_t>(r - r0) * width + (c - c0)] =
-                        strip[static_cast<size_t>(c - c0) * m + (r - 1)];
-            cells.writeBlock(r0, c0, r1 - r0, width, block.data(), static_cast<size_t>(width));
-        }
-        for (int r = c0; r < c1 - 1; ++r) {
-            for (int c = r + 1; c < c1; ++c)
-                block[static_cast<size_t>(c - r - 1)] = strip[static_cast<size_t>(c - c0) * m + (r - 1)];
-            cells.writeColumn(r, r + 1, c1 - r - 1, block.data());
-        }
-        c0 = c1;
-    }
+    // The columns are written whole, so the diagonal's texts are put back
+    // afterwards.
+    std::vector<std::pair<int, std::string>> diagonal;
+    for (int k = 1; k <= m; ++k)
+        if (!cells.isEmpty(k, k)) diagonal.emplace_back(k, cells.text(k, k));
+    // Each column is drawn on its own, mirrored cells included, so no
+    // thread waits for or writes into another's columns.
+    const Isa isa = bestIsa();
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const auto fill = [=](int c, CellCode* out) {
+        drawColumn(isa, seed, c, m, out);
+        out[c - 1] = CellStore::kEmpty;
+    };
+    cells.writeColumns(1, 1, m, m, fill, m < kParallelFrom ? 1 : cores);
+    for (const auto& [k, text] : diagonal) cells.setText(k, k, text);
 }
 
 void fillRandomWeights(MatrixTables& t, uint64_t seed)
@@ -82,7 +73,7 @@
     if (m < 2) return;
     Table::Batch batch(t.StringGrid1);
     History::Step step(t.history(), "Random");
-    step.takeTiles(1, 1, m, m, true);  // the fill writes every pair, not the diagonal
+    step.takeTiles(1, 1, m, m, true);  // the fill writes every pair and keeps the diagonal
     fillRandom(t.StringGrid1, seed);
 }
 
